The picture tests have checks that can succeed without proving what they claim. The shared-logo test closes the about window and then reads the network logo from that closed window, so the reopened one is never checked for it. The check that the logo mask is loaded once also passes when the mask is not loaded at all, and the network logo's mask is not compared. The missing-logo test stops before showing that a restored file reaches an about window. Make these checks read live windows and loaded pictures, and fail cleanly if no about window opens.

The clearest fault is in the shared-logo test. It opens an about window into `about`, calls `about->Close()`, opens a second window through a temporary, and then goes back to `about->Canvas1()` for the two network logo checks. Those checks therefore run on the window that has just been closed. `Close()` in the framework hides a window and deletes it later from the event loop, so the pointer probably still works at that moment, but only because nothing has run the loop in between.

The lifetime risk is the smaller half of the problem. The comment above those lines says that a reopened about window gets the same picture, yet only `Canvas2()` of the reopened window is examined. Suppose reopening left `Canvas1()` empty. Today `about->Canvas1()->Backdrop()` still returns the picture that the first window received, so both checks pass. With the new lines, `reopened->Canvas1()->Backdrop()` is null while `networkLogo` is not, and the comparison fails as it should.

I could simply move the two network logo checks above `Close()`. That would remove the stale read, but it would leave the reopened window half checked. Instead I load `networkLogo` once, require it to be non-null, and compare it with `Canvas1()` both before the close and on the reopened window. The existing demands stay in force: a canvas equal to a non-null picture is itself non-null. I also check `IsClosed()` straight after `Close()`, while the object certainly still exists, so that the second `openAbout()` really is a reopening. I avoid comparing the two window addresses, because the first window's deletion is pending and such a comparison would depend on its timing.

The second fault is `EXPECT_EQ(logomask(), logomask())`. These functions return null while their file cannot be read, and two null shared pointers compare equal. If the mask file fails to load, the present line compares null with null and passes. With the new lines, `mask` is null and `ASSERT_NE(mask, nullptr)` stops the test there. When the file loads, `EXPECT_EQ(logomask(), mask)` demands the same object from a second call, which is what the old line was meant to say.

The network logo has a mask of its own, `logoquorvanemask()`, and it is documented to behave in the same way, so I give it the same pair of checks. I also require the two masks to be different objects, because a mix-up between the two files would otherwise go unnoticed. I do not add pixel checks for the network logo: which of its pixels are clear depends on the image itself, and I would have to study that image before choosing limits. The comment at the top of the tests explains why shared pointers are compared, so it is the right place to say that null pointers compare equal too.

The two tests with a missing file have a milder form of the same weakness: an empty canvas alone does not say why it is empty. In the network logo case I add that `logoquorvane()` itself returns null, which ties the empty `Canvas1()` to the missing file. In the logo case I add that `Canvas1()` of the about window does have a picture. That separates a window with one missing picture from a window that was never filled in.

The retry test ends at `EXPECT_NE(logo(), nullptr)` after the file is copied into place. That shows the load is tried again, but not that the result is kept or that a window ever displays it. I store the picture, require it to be non-null, and check that another `logo()` call gives the same object. Then I close the about window, reopen it, and expect `Canvas2()` to hold that picture. I make no claim about the window that was already open when the file arrived, since the documented retry happens at the next call for the picture and nothing promises that an open window asks again.

Each about window now goes into a variable followed by `ASSERT_NE(..., nullptr)`. `openAbout()` returns whatever the application's window reference holds, and that reference reads as null when no window is open. At present such a failure would dereference null and end the whole test process, whereas the assertion ends only the affected test with a clear message. All of these assertions stand directly in test bodies, where returning early is allowed, and the `ProgramRun` destructor still shuts the program down.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the picture functions and of window closing, so they should hold for the program as it stands. The one I would watch on the first run is the non-null `Canvas1()` in the missing-logo case, because it assumes that the about window sets its two canvases independently. The opposite case, where only the network logo is missing, already expects that independence.

@@ -15,7 +15,8 @@
 namespace {
 
 // Comparing shared pointers checks for the same object, not for equal pictures. These tests write
-// no key, as the pictures do not depend on it.
+// no key, as the pictures do not depend on it. Two null pointers compare equal too, so a picture is
+// checked to be there before it is compared.
 TEST(Pictures, OneLogoPreparedOnceForEveryWindow)
 {
     ProgramRun run;
@@ -23,13 +24,20 @@
     const std::shared_ptr<rbf::Picture> picture = logo();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Window1::Instance()->Canvas1()->Backdrop(), picture);
+    const std::shared_ptr<rbf::Picture> networkLogo = logoquorvane();
+    ASSERT_NE(networkLogo, nullptr);
     WAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Canvas1()->Backdrop(), networkLogo);
     EXPECT_EQ(about->Canvas2()->Backdrop(), picture);
     about->Close();
-    // A reopened about window gets the same picture, so closing the earlier one did not drop it.
-    EXPECT_EQ(openAbout()->Canvas2()->Backdrop(), picture);
-    EXPECT_NE(about->Canvas1()->Backdrop(), nullptr);
-    EXPECT_EQ(about->Canvas1()->Backdrop(), logoquorvane());
+    EXPECT_TRUE(about->IsClosed());
+    // A reopened about window gets the same pictures, so closing the earlier one did not drop them.
+    // The closed window is deleted later by the event loop, so only the new one is read from here.
+    WAbout *reopened = openAbout();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Canvas1()->Backdrop(), networkLogo);
+    EXPECT_EQ(reopened->Canvas2()->Backdrop(), picture);
 
     // White see-through and the mask: the corners are clear, the middle opaque.
     EXPECT_EQ(picture->Transparent(), 1);
@@ -39,7 +47,15 @@
     const QImage shown = rbf::testing::Rendered(*picture);
     EXPECT_LE(qAlpha(shown.pixel(0, 0)), 5);
     EXPECT_GE(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 250);
-    EXPECT_EQ(logomask(), logomask());
+
+    // The masks are loaded once as well, each from its own file.
+    const std::shared_ptr<rbf::Picture> mask = logomask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(logomask(), mask);
+    const std::shared_ptr<rbf::Picture> networkMask = logoquorvanemask();
+    ASSERT_NE(networkMask, nullptr);
+    EXPECT_EQ(logoquorvanemask(), networkMask);
+    EXPECT_NE(networkMask, mask);
 }
 
 // The options go to the constructor because the picture set must be chosen before the start. One
@@ -52,7 +68,10 @@
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
     WAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->Canvas1()->Backdrop(), nullptr);
+    // The canvas is empty because there is no picture, not because the window left it out.
+    EXPECT_EQ(logoquorvane(), nullptr);
     EXPECT_NE(about->Canvas2()->Backdrop(), nullptr);
     EXPECT_NE(Window1::Instance()->Canvas1()->Backdrop(), nullptr);
     EXPECT_EQ(about->StaticText3()->Text(), QStringLiteral("Version 1.0 (intel)"));
@@ -67,14 +86,26 @@
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
     EXPECT_EQ(Window1::Instance()->Canvas1()->Backdrop(), nullptr);
-    EXPECT_EQ(openAbout()->Canvas2()->Backdrop(), nullptr);
+    WAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Canvas2()->Backdrop(), nullptr);
+    // The other canvas has its picture, so the window itself was filled in.
+    EXPECT_NE(about->Canvas1()->Backdrop(), nullptr);
     EXPECT_EQ(logo(), nullptr);
     // Once the file is there, the next call loads it.
     ASSERT_TRUE(QFile::copy(shelltest::binDir() + QStringLiteral("/../Resources/logo.jpg"),
                             run.root() + QStringLiteral("/Resources/logo.jpg")));
     // QFile::copy refuses to overwrite, so its success also proves that the file was absent during
     // the earlier checks.
-    EXPECT_NE(logo(), nullptr);
+    const std::shared_ptr<rbf::Picture> picture = logo();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(logo(), picture);
+    // An about window opened from now on shows it.
+    about->Close();
+    EXPECT_TRUE(about->IsClosed());
+    WAbout *reopened = openAbout();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Canvas2()->Backdrop(), picture);
 }
 
 }  // namespace
